In the proxy settings window, blanks around the address, easily picked up when pasting, are saved as part of the host name. OK should save the address without leading or trailing blanks, because requests use it as stored. ID and password must stay exactly as typed.

When the user presses OK, acceptFields checks the texts with fieldsFitCp932 and then assigns serverEdit_->text().toStdString() to settings_.server. Nothing on that path looks at surrounding whitespace. The request side takes the proxy server as stored and only asks whether it is blank, so a padded address counts as a real one and the proxy lookup probably fails. The blank is hard to notice in the field, which makes the failure puzzling for the user.

I trim the address once at the top of acceptFields, put the result back into serverEdit_ and store that same value. Trimming only at the assignment would be shorter, but fieldsFitCp932 reads the line edit itself. A trailing blank that CP932 lacks, such as an em space, would then probably still be refused, with a message about a character the user can hardly see. Writing the trimmed text back first means that the check and the stored value agree. Trimming in the request code would leave the padded text in the settings, and it belongs to another part of the program.

With "  proxyhost " in the field, the present lines store "  proxyhost ", while the new ones store "proxyhost". An address of three spaces is stored as three spaces today and becomes an empty string; the request side treats both as no proxy. Blanks inside the address stay, since removing them would mean guessing what the user meant.

I leave the ID and password alone, because a space can be a legitimate part of either. If the check refuses one of the texts, the dialog stays open and the address field already shows the trimmed text, while settings_ is still untouched. A test should pin down the padded address, a password with a trailing space that survives unchanged, and a refused ID that leaves the stored address as it was. The comment at the head of the file describes what OK does, so it has to mention the trimming too.

@@ -1,7 +1,8 @@
 /*
  * Edits a proxy's host, port, ID and password held in a StoredProxy that the caller owns.
  * openModal copies the stored values into the fields and runs the dialog. OK goes to acceptFields,
- * which writes all four values back only when the address, ID and password pass fieldsFitCp932.
+ * which drops the blanks around the address, then writes all four values back only when the
+ * address, ID and password pass fieldsFitCp932.
  * Cancel rejects and leaves the stored values untouched.
  */
 #include "proxy_window.h"
@@ -83,6 +84,13 @@
 }
 
 void ProxyWindow::acceptFields() {
+    // Requests take the address as stored, so blanks around a pasted one would become part of the
+    // host name. The field itself gets the trimmed text, because fieldsFitCp932 reads the field: a
+    // blank at the end that CP932 lacks is then no reason to refuse the address. The ID and the
+    // password stay as typed, since a blank can belong to them.
+    const QString address = serverEdit_->text().trimmed();
+    serverEdit_->setText(address);
+
     // The port needs no check, since the spin box holds only a number. If any of the three texts
     // fails, nothing is written and the dialog stays open.
     if (!fieldsFitCp932(feedback_, {{QStringLiteral("アドレス"), serverEdit_},
@@ -91,7 +99,7 @@
         return;
     }
     // toStdString converts to UTF-8, so the stored texts are UTF-8.
-    settings_.server = serverEdit_->text().toStdString();
+    settings_.server = address.toStdString();
     settings_.port = portEdit_->value();
     settings_.userID = userIdEdit_->text().toStdString();
     settings_.password = passwordEdit_->text().toStdString();
